The interception benchmarks give the canopy its potential evaporation once, when the domain is built. The interception model lowers those grids in place, so later steps meet less and less demand and the time per cell depends on how many steps are run. The interception and energy-balance loops also repeat 10 January forever, and the other snow loop falls back to January 2000 after a year.

Each timed interception step should find the full demand, with the refill left out of the timing. In all loops the date should only move forward. The interception results should also report how much of the canopy's potential transpiration the last step took.

The six grids from `pot_transpiration0` to `real_transpiration1` stand in for what an evapotranspiration model leaves to the interception. The `Domain` constructor fills them with 0.05 and nothing in the interception loop touches them again. The loop simply calls `RunTimeStep` once per iteration.

That would be fine if the grids were pure inputs, but they are not. I know of the interception model that it evaporates at the potential rate and lowers that rate in place. In a real run the evapotranspiration model would write the grids again before the next interception step. Here nobody does, so the first step is the only one that sees the intended demand.

Suppose the canopy of one cell takes 0.04 of its 0.05 in step 0. Under the present lines step 1 starts with 0.01 left, and once that is taken, step 2 starts with 0. From then on the cell has nothing to evaporate. With the refill, steps 0, 1 and 2 all start from 0.05, whatever the step before has taken.

This matters because the reported figure is an average over all iterations, and the benchmark library chooses their number from the time the steps take. A faster machine runs more steps, so a larger part of its average comes from steps with hardly any demand. Two results are then not averages over the same work, and a slowdown in the evaporation path could be partly hidden.

The date has a similar weakness. The interception and energy-balance loops compute only the hour from `step` and pass day 10 and month 1 as constants. At step 23 they pass hour 24 of 10 January, and at step 24 they pass hour 1 of the same day, so time jumps back by 23 hours. Whatever the models do at a change of day is then probably not exercised as in a run.

`RunSteps` does better, since it derives the hour, day and month from `step`, with months of 28 days. Its year is the constant 2000, though, so the step after the twelfth month is 1 January 2000 again. That comes at step 8064, which a run of a few seconds on a million cells is unlikely to reach. The defect is still the same one, and a shared date calculation settles all three loops at once.

I put that calculation in `DateOfStep`, which returns hour, day, month and year for a step counted from hour 1 of 1 January 2000. I keep the 28-day months of `RunSteps` on purpose. A true calendar would need month lengths and leap years for no benefit to a timing, and it would change the dates that this loop passes today in its first year. With 28 days every date exists in every month.

The energy-balance and interception loops keep their start on 10 January by adding `kTenthOfJanuary`, which is 9 times 24, or 216 steps. Step 0 gives hour 1 of 10 January, as now. Step 24 gives 240, which is hour 1 of 11 January instead of a second 10 January. Step 456 gives 672, which is hour 1 of 1 February. In `RunSteps`, step 8064 becomes 1 January 2001.

For the refill I follow what the energy-balance loop already does with its snow cover: it writes the cells first and calls `ResumeTiming` before the model runs. The interception loop pauses the timing, calls `RenewEvaporation` and resumes. The alternative is to refill inside the timed part, but writing six million values per step would be charged to the interception. Building a new model for each step would be worse, because the canopy storage could never develop.

I refill all six grids and not just the potential transpiration. The evapotranspiration model would write the whole set in a step, and the loop should not depend on which of them the interception happens to change. To keep the constructor and the refill from drifting apart, the names and the value 0.05 move to `kEvaporationGrids` and `kEvaporationLeft`. The order of the names stays the same, so the grids get the same table entries.

`RenewEvaporation` can use the existing `Set`, which finds a grid by name among the domain's own entries and writes every cell. The name search is trivial next to a million cells, and it happens while the timing is paused. The refill does lengthen the total running time of these benchmarks, and it leaves other data in the processor's cache. Each grid holds about 8 MB, so the model has to stream its grids from memory in most cases anyway.

The old problem was silent, as nothing in the output told that the canopy had run dry. I therefore add a counter, `evaporated`, which is the share of `pot_transpiration1` that the last step took. It sums the difference between 0.05 and what is left in each cell, so an untouched grid gives exactly 0. It is computed after the loop and before `CleanUp`, so it costs no measured time. I do not turn it into a failure, because a low share may be legitimate where the canopy holds little water.

The interception results will probably change, since more steps now do the full evaporation work. Figures taken before and after are therefore not directly comparable. The energy-balance results may shift slightly where the models do work at a change of day. For `RunSteps` the arguments are identical during the first 8064 steps, so I expect no difference there.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. `DateOfStep` should give hour 24 of 1 January for 23, hour 1 of 2 January for 24, and 1 February for 672. Running an interception benchmark with a small and a large minimum time should give about the same time per cell, and `evaporated` should stay above 0 in the long run wherever the canopy still holds water.

@@ -11,7 +11,11 @@
 // with warm air (melt, wet bulb). The interception model's step runs with the
 // snow canopy (method 21), with its energy balance over snow (31), on a
 // canopy too small to hold snow (21), and without the snow canopy (11) as
-// the reference.
+// the reference. Before each interception step the grids that the
+// evapotranspiration model fills are renewed, as in a run, because the
+// interception lowers them in place; the renewal is not timed. The counter
+// "evaporated" is the share of the canopy's potential transpiration that
+// the last step took.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +41,42 @@
 constexpr int kSize = 1000;
 constexpr double kCell = 100.0;
 constexpr int kZones = 10;
+
+// The grids that the evapotranspiration model fills in every step of a run,
+// and the value (mm per step) that each of their cells has here.
+constexpr double kEvaporationLeft = 0.05;
+constexpr const char* kCanopyTranspiration = "pot_transpiration1";
+constexpr const char* kEvaporationGrids[] = {
+    "pot_transpiration0",          kCanopyTranspiration,  "potential_InterceptionEvap0",
+    "potential_InterceptionEvap1", "real_transpiration0", "real_transpiration1"};
+
+// The date of an hourly step.
+struct step_date {
+  int hour = 1;  // 1..24
+  int day = 1;
+  int month = 1;
+  int year = 2000;
+};
+
+constexpr int kStepsPerDay = 24;
+constexpr int kDaysPerMonth = 28;  // a day that every month has
+constexpr int kMonthsPerYear = 12;
+constexpr int kFirstYear = 2000;
+// The first step of 10 January.
+constexpr long kTenthOfJanuary = 9 * kStepsPerDay;
+
+// The date of step `step`, counted from hour 1 of 1 January of the first
+// year (step 0). It only moves forward: no date comes back.
+step_date DateOfStep(long step) {
+  const long days = step / kStepsPerDay;
+  const long months = days / kDaysPerMonth;
+  step_date date;
+  date.hour = static_cast<int>(step % kStepsPerDay) + 1;
+  date.day = static_cast<int>(days % kDaysPerMonth) + 1;
+  date.month = static_cast<int>(months % kMonthsPerYear) + 1;
+  date.year = kFirstYear + static_cast<int>(months / kMonthsPerYear);
+  return date;
+}
 
 class Domain : public bench::grid_domain {
  public:
@@ -67,9 +107,7 @@
     grid("RoughnessLength1", [](int, int) { return 1.5; });
     grid("SurfaceCanopyResistance1", [](int, int) { return 80.0; });
     grid("SurfaceIntercepResistance1", [](int, int) { return 0.0; });
-    for (const char* name : {"pot_transpiration0", "pot_transpiration1", "potential_InterceptionEvap0",
-                             "potential_InterceptionEvap1", "real_transpiration0", "real_transpiration1"})
-      grid(name, [](int, int) { return 0.05; });
+    for (const char* name : kEvaporationGrids) grid(name, [](int, int) { return kEvaporationLeft; });
     grid("snow_storage_total", [](int r, int) { return r % 4 == 0 ? 0.0 : 50.0; });
     grid("surftemp", [](int, int) { return 268.0; });
 
@@ -100,6 +138,24 @@
       for (int r = 1; r <= kSize; ++r)
         for (int c = 1; c <= kSize; ++c) table_[i].data[r][c] = value(r, c);
     }
+  }
+
+  // Fills the evapotranspiration model's grids as that model would before
+  // the next interception step, which lowers them in place.
+  void RenewEvaporation() {
+    for (const char* name : kEvaporationGrids) Set(name, [](int, int) { return kEvaporationLeft; });
+  }
+
+  // The share of the canopy's potential transpiration that was taken since
+  // the grids were renewed: 0 when the canopy had nothing to evaporate.
+  double EvaporatedShare() {
+    double taken = 0.0;
+    for (int i = 1; i < first_module_entry_; ++i) {
+      if (table_[i].name != kCanopyTranspiration) continue;
+      for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c) taken += kEvaporationLeft - table_[i].data[r][c];
+    }
+    return taken / (kEvaporationLeft * kSize * kSize);
   }
 
   // The interception model of `method` with the snow canopy's thresholds.
@@ -176,11 +232,9 @@
   auto snow = domain.Snow(method, statistics_code, glacier_method);
   long step = 0;
   for (auto _ : state) {
-    const int hour = static_cast<int>(step % 24) + 1;
-    const int day = static_cast<int>(step / 24 % 28) + 1;
-    const int month = static_cast<int>(step / (24 * 28) % 12) + 1;
-    snow->RunTimeStep(0, hour, day, month, 2000);
-    snow->RunGlacierStep(0, hour, day, month, 2000);
+    const step_date date = DateOfStep(step);
+    snow->RunTimeStep(0, date.hour, date.day, date.month, date.year);
+    snow->RunGlacierStep(0, date.hour, date.day, date.month, date.year);
     benchmark::DoNotOptimize(snow->GetSnowStorageGrid()[kSize / 2][kSize / 2]);
     ++step;
   }
@@ -211,9 +265,9 @@
     for (int r = 1; r <= kSize; ++r)
       for (int c = 1; c <= kSize; ++c) solid[r][c] = 50.0;
     state.ResumeTiming();
-    const int hour = static_cast<int>(step % 24) + 1;
-    snow->RunTimeStep(0, hour, 10, 1, 2000);
-    snow->RunGlacierStep(0, hour, 10, 1, 2000);
+    const step_date date = DateOfStep(kTenthOfJanuary + step);
+    snow->RunTimeStep(0, date.hour, date.day, date.month, date.year);
+    snow->RunGlacierStep(0, date.hour, date.day, date.month, date.year);
     benchmark::DoNotOptimize(solid[kSize / 2][kSize / 2]);
     ++step;
   }
@@ -229,11 +283,16 @@
   auto interception = domain.Interception(method, min_leaf_area);
   long step = 0;
   for (auto _ : state) {
-    const int hour = static_cast<int>(step % 24) + 1;
-    interception->RunTimeStep(0, hour, 10, 1, 2000);
+    state.PauseTiming();
+    domain.RenewEvaporation();
+    state.ResumeTiming();
+    const step_date date = DateOfStep(kTenthOfJanuary + step);
+    interception->RunTimeStep(0, date.hour, date.day, date.month, date.year);
     ++step;
   }
   bench::CountPerCell(state, static_cast<double>(kSize) * kSize);
+  // Of the last step; near 0 the steps had hardly any evaporation to do.
+  state.counters["evaporated"] = domain.EvaporatedShare();
   interception->CleanUp();
 }
 
